The diff tests nearly always compare two projects in one order only: the base project first, the altered one second. So variables only ever move down the list, the line break in the client ID is only ever on the new side, and a missing file is only tried in first place. A diff that mishandles the opposite order would pass.

Cover changed settings, mixed variable changes, a single move and a rename in both orders, and each refused file in either position. The rename check should also fail if the old slot is absent from the JSON.

The result of diff depends on the order of its arguments. The first file is the old project and the second is the new one, so swapping them must turn an addition into a removal, reverse every arrow and exchange the two slots of a move. The tests for changed settings, for variables, for a single move and for a rename each save the base project as the first file and the altered copy as the second, and they run the comparison only in that order. Nothing in them looks at the opposite order.

The move checks show what this costs. In variables() the record from slot 1 ends up in slot 4, and in oneMoveIsOneLine() the record from slot 3 ends up in slot 15. Both moves go down the list. A comparison that recognises a moved variable only when its new slot is higher than its old one would satisfy both tests, although dragging a variable up is just as ordinary.

The settings have a similar gap. The client ID with the line break exists only in the changed project, so its escaped form is checked only behind the arrow. On the old side the test checks no more than the path and an opening quote. If the old value were printed without escaping, the present assertions would probably not notice, because I know of no line break in the base project's client ID.

The error rows are one-sided as well. The missing file stands first and the file with the wrong extension stands second. Each of the two reasons for refusal is therefore tried in one position only, and a mistake in how one of the two loads is handled could stay hidden.

I want to reuse the projects that the tests already build and compare the same two files again with the arguments exchanged. The alternative is to build separate projects for an upward move, an escaped old value and so on. That would need more setup, and it would lose the useful property that the second expectation is derived from the same edit as the first. It also keeps the saved formats as they are, so a binary second file becomes a binary first file without further work.

Each of these tests needs the text output, the JSON output or both, and now needs them twice. Writing every CliRun with its argument list again would bury the expectations. A small DiffRun that runs both forms for a given first and second file, with lines() and entries() to read the results, keeps each order down to one declaration. I make it a nested type of the test class and not a type at namespace level, because the files of one test folder are compiled together and a general name there could clash with a helper of another test.

DiffRun puts --json ahead of the files. That matters for the existing comment in changedSettings(), which says that the option's position is tested deliberately: ahead of the files there and behind them in equalInAnyMix(). The position stays ahead, so the comment only has to say that DiffRun is now what places it.

For settings, the opposite order must still give three lines. The first reads 60, the arrow and then the base value of uploadPeriod. The password line is the same in both orders, since it only states that the secret changed. The client ID line must start with the path, the quoted pump\n7 with its escape, the arrow and the opening quote of the old text. In the JSON, the new value of the first entry becomes the base uploadPeriod, and the secret's entry remains exactly its path and the mark. The search for both passwords has to cover all four outputs, because the old and new passwords also change places.

The mixed case needs the most care. Writing the slots as letters, the base is A B C D E and the changed project is A C D X B, where D has a new address. Going back, A, C and D keep their relative order, so B is the one that moves, from slot 4 to slot 1. D goes from slot 2 to slot 3 and its address returns to the old value. E appears in slot 4, and X disappears from slot 3. With the new project's slots first and the removal last, the lines are B, D, E and X. X and E are not a rename, because they stand in different slots, 3 and 4.

The single move makes a clear example. With the present call, m1.json first and m2.cloudv22 second, the one entry has oldSlot 3 and newSlot 15. With the files exchanged, the entry must have oldSlot 15 and newSlot 3, carry the same name and still be marked moved. The twelve variables between them again only make room. The choice of the moved variable is unambiguous with twenty records, since leaving out that one is the only way to keep the other nineteen in order. I also check that the text form is a single line in both orders, which the test's name promises but its present JSON-only run does not check.

The rename has a weakness of its own. It renames slot 0 and then compares oldSlot, read with toInt(), to 0. toInt() also returns 0 when the key is missing, so an object without oldSlot passes that check. Renaming slot 2 removes the coincidence: a missing key still reads as 0, but the expected value is now 2, so the check fails as it should.

In the opposite order, the rename should still be a change in place with varName as its first field. What differs is the name of the entry. A renamed variable is listed under the name in the second file, so going back it must be the base project's name for slot 2 and no longer 新名字. This pins down which side supplies the name, which one order alone supports less firmly.

For errors() the data table is enough. The existing body already builds the paths, expects code 2, an empty standard output and some text on stderr. Two more rows with the same file names in exchanged positions fit it without any change, and the present rows stay.

I leave some things unasserted on purpose. The change words that JSON uses for added and removed variables do not occur in these checks, so I rely on the + and - lines, whose format is already fixed by variables(). I also do not require a newSlot for a variable renamed in place. The expected line order in the mixed case follows the rule already stated in the comment there, so it should hold for the program as it stands, and a failure in any of these checks would point to a real asymmetry in diff.

@@ -45,6 +45,27 @@
             qWarning() << error;
         return path;
     }
+
+    // One comparison in both forms that diff prints. The first file is the old project and the
+    // second the new one, so a test swaps them to see the same difference from the other side.
+    struct DiffRun
+    {
+        CliRun text;
+        CliRun json;
+
+        DiffRun(const QString& first, const QString& second)
+            : text({QStringLiteral("diff"), first, second})
+            , json({QStringLiteral("diff"), QStringLiteral("--json"), first, second})
+        {
+        }
+
+        QStringList lines() const { return text.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+        // The array under key, "settings" or "variables"; empty when the output is not JSON.
+        QJsonArray entries(const QString& key) const
+        {
+            return QJsonDocument::fromJson(json.out).object().value(key).toArray();
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -73,8 +94,8 @@
     }
 
     // Changes a number, a secret and a text with a line break, then checks the text form and the
-    // JSON form of the same comparison. The two files have different formats, which must not add
-    // any difference of its own.
+    // JSON form of the comparison, in both orders of the files. The two files have different
+    // formats, which must not add any difference of its own.
     void changedSettings()
     {
         Project changed = m_base;
@@ -84,11 +105,11 @@
         QVERIFY(changed.settings.mqtt.setText(Mqtt::ClientId, QStringLiteral("pump\n7"), &error));
         const QString a = save(QStringLiteral("s1.json"), m_base);
         const QString b = save(QStringLiteral("s2.cloudv22"), changed);
-        const CliRun run({QStringLiteral("diff"), a, b});
+        const DiffRun forth(a, b);
         // Code 1 means that the projects differ. It is a regular result, apart from code 2, which
         // errors() expects for failures.
-        QCOMPARE(run.code, 1);
-        const QStringList lines = run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(forth.text.code, 1);
+        const QStringList lines = forth.lines();
         // The count also guards the escaping: a raw line break in the client ID would split its
         // line and give four.
         QCOMPARE(lines.size(), 3);
@@ -98,19 +119,36 @@
         QVERIFY2(lines.at(2).startsWith(QStringLiteral("~ mqtt.clientId: \"")), qPrintable(lines.at(2)));
         QVERIFY(lines.at(2).endsWith(QStringLiteral(" → \"pump\\n7\"")));
 
-        // The option stands ahead of the files here and behind them in equalInAnyMix; both places
+        // DiffRun puts the option ahead of the files and equalInAnyMix behind them; both places
         // have to work.
-        const CliRun json({QStringLiteral("diff"), QStringLiteral("--json"), a, b});
-        QCOMPARE(json.code, 1);
-        const QJsonArray settings =
-            QJsonDocument::fromJson(json.out).object().value(QStringLiteral("settings")).toArray();
+        QCOMPARE(forth.json.code, 1);
+        const QJsonArray settings = forth.entries(QStringLiteral("settings"));
         QCOMPARE(settings.size(), 3);
         QCOMPARE(settings.at(0).toObject().value(QStringLiteral("new")).toInt(), 60);
         // The whole object is compared, so a secret's entry may hold nothing besides its path and
         // the mark. An extra key with the old or new value would fail.
-        QCOMPARE(settings.at(1).toObject(), (QJsonObject{{QStringLiteral("path"), QStringLiteral("mqtt.password")},
-                                                         {QStringLiteral("secret"), true}}));
-        for (const QByteArray& out : {run.out, json.out}) {
+        const QJsonObject secret{{QStringLiteral("path"), QStringLiteral("mqtt.password")},
+                                 {QStringLiteral("secret"), true}};
+        QCOMPARE(settings.at(1).toObject(), secret);
+
+        // With the files swapped, each value stands on the other side of its arrow. The line break
+        // is now in the old text and has to be escaped there as well.
+        const DiffRun back(b, a);
+        QCOMPARE(back.text.code, 1);
+        const QStringList backLines = back.lines();
+        QCOMPARE(backLines.size(), 3);
+        QCOMPARE(backLines.at(0), QStringLiteral("~ uploadPeriod: 60 → %1").arg(m_base.settings.uploadPeriod));
+        QCOMPARE(backLines.at(1), QStringLiteral("~ mqtt.password: 已更改"));
+        QVERIFY2(backLines.at(2).startsWith(QStringLiteral("~ mqtt.clientId: \"pump\\n7\" → \"")),
+                 qPrintable(backLines.at(2)));
+        QCOMPARE(back.json.code, 1);
+        const QJsonArray backSettings = back.entries(QStringLiteral("settings"));
+        QCOMPARE(backSettings.size(), 3);
+        QCOMPARE(backSettings.at(0).toObject().value(QStringLiteral("new")).toInt(),
+                 int(m_base.settings.uploadPeriod));
+        QCOMPARE(backSettings.at(1).toObject(), secret);
+
+        for (const QByteArray& out : {forth.text.out, forth.json.out, back.text.out, back.json.out}) {
             QVERIFY(!out.contains("oldSecret77"));
             QVERIFY(!out.contains("newSecret88"));
         }
@@ -133,9 +171,10 @@
         // matched with the old variable and not count as added.
         QVERIFY(t.insertRecord(3, added));
         QVERIFY(t.insertRecord(4, moved));
-        const CliRun run({QStringLiteral("diff"), save(QStringLiteral("v1.json"), m_base),
-                          save(QStringLiteral("v2.json"), changed)});
-        QCOMPARE(run.code, 1);
+        const QString oldFile = save(QStringLiteral("v1.json"), m_base);
+        const QString newFile = save(QStringLiteral("v2.json"), changed);
+        const DiffRun forth(oldFile, newFile);
+        QCOMPARE(forth.text.code, 1);
         // Names as JSON writes them: their quotes escaped.
         const auto q = [](const QString& name) {
             // The name is wrapped in an array of one element to have it quoted and escaped, and
@@ -155,7 +194,23 @@
         };
         // The order counts as well: lines for variables in the new project come first, by their
         // new slot (2, 3, 4), and the removed one comes last.
-        QCOMPARE(run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QCOMPARE(forth.lines(), expected);
+
+        // From A C D X B back to A B C D E: B moves up this time, D gets its old address again, E
+        // comes and X goes. C only makes room for B and is not named. X and E are no renamed
+        // variable, since they stand in different slots.
+        const DiffRun back(newFile, oldFile);
+        QCOMPARE(back.text.code, 1);
+        const QStringList expectedBack{
+            QStringLiteral("> variables[4] → variables[1] %1").arg(q(nameAt(m_base, 1))),
+            QStringLiteral("~ variables[2] → variables[3] %1: address: %2 → %3")
+                .arg(q(nameAt(m_base, 3)))
+                .arg(m_base.table.slot(3).address() + 1)
+                .arg(m_base.table.slot(3).address()),
+            QStringLiteral("+ variables[4] %1").arg(q(nameAt(m_base, 4))),
+            QStringLiteral("- variables[3] %1").arg(q(nameAt(changed, 3))),
+        };
+        QCOMPARE(back.lines(), expectedBack);
     }
 
     // A variable dragged past many others is one move; the others only make room.
@@ -168,16 +223,31 @@
         const VariableRecord dragged = changed.table.slot(3);
         changed.table.removeRecord(3);
         QVERIFY(changed.table.insertRecord(15, dragged));
-        const CliRun run({QStringLiteral("diff"), QStringLiteral("--json"), save(QStringLiteral("m1.json"), base),
-                          save(QStringLiteral("m2.cloudv22"), changed)});
-        QCOMPARE(run.code, 1);
-        const QJsonArray vars = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("variables")).toArray();
+        const QString oldFile = save(QStringLiteral("m1.json"), base);
+        const QString newFile = save(QStringLiteral("m2.cloudv22"), changed);
+        const DiffRun forth(oldFile, newFile);
+        QCOMPARE(forth.json.code, 1);
+        QCOMPARE(forth.lines().size(), 1);
+        const QJsonArray vars = forth.entries(QStringLiteral("variables"));
         QCOMPARE(vars.size(), 1);
         QCOMPARE(vars.at(0).toObject().value(QStringLiteral("change")).toString(), QStringLiteral("moved"));
         // The old slot counts in the first project and the new one in the second, both from 0.
         QCOMPARE(vars.at(0).toObject().value(QStringLiteral("oldSlot")).toInt(), 3);
         QCOMPARE(vars.at(0).toObject().value(QStringLiteral("newSlot")).toInt(), 15);
         QCOMPARE(vars.at(0).toObject().value(QStringLiteral("name")).toString(), nameAt(base, 3));
+
+        // With the files swapped, the same variable is dragged up the list, and the twelve others
+        // make room downwards.
+        const DiffRun back(newFile, oldFile);
+        QCOMPARE(back.json.code, 1);
+        QCOMPARE(back.lines().size(), 1);
+        const QJsonArray backVars = back.entries(QStringLiteral("variables"));
+        QCOMPARE(backVars.size(), 1);
+        const QJsonObject up = backVars.at(0).toObject();
+        QCOMPARE(up.value(QStringLiteral("change")).toString(), QStringLiteral("moved"));
+        QCOMPARE(up.value(QStringLiteral("oldSlot")).toInt(), 15);
+        QCOMPARE(up.value(QStringLiteral("newSlot")).toInt(), 3);
+        QCOMPARE(up.value(QStringLiteral("name")).toString(), nameAt(base, 3));
     }
 
     // Only the slot's content changed, its name too: one changed variable, not a removal and an addition.
@@ -186,19 +256,33 @@
         Project changed = m_base;
         // The old name is gone from the second project and the new one is unknown in the first, so
         // names cannot pair the two records. What pairs them is the slot they share.
-        ProjectSamples::setText(changed.table.slot(0), VariableRecord::Text::VarName, QStringLiteral("新名字"));
-        const CliRun run({QStringLiteral("diff"), QStringLiteral("--json"), save(QStringLiteral("r1.json"), m_base),
-                          save(QStringLiteral("r2.json"), changed)});
-        QCOMPARE(run.code, 1);
-        const QJsonArray vars = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("variables")).toArray();
+        // It is not slot 0, because toInt() gives 0 for a missing key too.
+        ProjectSamples::setText(changed.table.slot(2), VariableRecord::Text::VarName, QStringLiteral("新名字"));
+        const QString oldFile = save(QStringLiteral("r1.json"), m_base);
+        const QString newFile = save(QStringLiteral("r2.json"), changed);
+        const DiffRun forth(oldFile, newFile);
+        QCOMPARE(forth.json.code, 1);
+        const QJsonArray vars = forth.entries(QStringLiteral("variables"));
         QCOMPARE(vars.size(), 1);
         const QJsonObject v = vars.at(0).toObject();
         QCOMPARE(v.value(QStringLiteral("change")).toString(), QStringLiteral("changed"));
         // A renamed variable is listed under its new name; the old one belongs to the change of
         // the varName field.
         QCOMPARE(v.value(QStringLiteral("name")).toString(), QStringLiteral("新名字"));
-        QCOMPARE(v.value(QStringLiteral("oldSlot")).toInt(), 0);
+        QCOMPARE(v.value(QStringLiteral("oldSlot")).toInt(), 2);
         QCOMPARE(v.value(QStringLiteral("fields")).toArray().at(0).toObject().value(QStringLiteral("field")).toString(),
+                 QStringLiteral("varName"));
+
+        // With the files swapped, the base project's name is the new one and heads the entry.
+        const DiffRun back(newFile, oldFile);
+        QCOMPARE(back.json.code, 1);
+        const QJsonArray backVars = back.entries(QStringLiteral("variables"));
+        QCOMPARE(backVars.size(), 1);
+        const QJsonObject w = backVars.at(0).toObject();
+        QCOMPARE(w.value(QStringLiteral("change")).toString(), QStringLiteral("changed"));
+        QCOMPARE(w.value(QStringLiteral("name")).toString(), nameAt(m_base, 2));
+        QCOMPARE(w.value(QStringLiteral("oldSlot")).toInt(), 2);
+        QCOMPARE(w.value(QStringLiteral("fields")).toArray().at(0).toObject().value(QStringLiteral("field")).toString(),
                  QStringLiteral("varName"));
     }
 
@@ -207,7 +291,9 @@
         // The names are relative to the test folder, and errors() puts the path in front.
         QTest::addColumn<QStringList>("args");
         QTest::newRow("missing file") << QStringList{"nowhere.json", "a.json"};
+        QTest::newRow("missing second file") << QStringList{"a.json", "nowhere.json"};
         QTest::newRow("no project form") << QStringList{"a.json", "a.txt"};
+        QTest::newRow("no project form first") << QStringList{"a.txt", "a.json"};
         QTest::newRow("one argument") << QStringList{"a.json"};
     }
 
